Reading the capture time of a photo costs a seek and at least one read of the file for every non-empty range the Exif parser asks for, however short. Two neighbouring fields of a few bytes each already cost four system calls, which adds up over a large photo folder, above all on slow storage. Short requests that lie close together should share one trip to the file. The file must still not be read whole, since a raw photo can be large. Bytes that can be read today must stay readable, even when the bytes after them are damaged.

`FileSource::read` validates the requested range, seeks to `offset` and then loops over `VPLFile_Read` until `n` bytes have arrived. Nothing is kept between two calls. A request for 2 bytes therefore costs as many system calls as a request for 2,000 that arrives in one go: one seek and one read, more if a read comes back short or interrupted.

That cost matters because of how such files are laid out. A TIFF directory is a run of 12-byte entries, and a date text is a short string that often lies near its directory. The parser probably asks for these pieces in small ranges, though its exact request sizes still have to be checked in the reader. `EXIFGetImageTimestamp` is also called from the photo stream daemon, so the cost is probably repeated across whole folders.

Reading the whole file once would be the simplest way to save calls, but the comment on the class rules it out for a good reason: directories may lie anywhere in a raw photo, and such files are large. Reading a fixed block from the head of the file would be cheap too, but it would not help a directory that lies far behind the head. A small window that moves to wherever the parser is working fits both constraints. It belongs in `FileSource`, because a source over memory gains nothing from it and the `ByteSource` interface can stay as it is.

I choose a window of 4,096 bytes that starts at the requested offset. It holds over 300 directory entries of 12 bytes and is small enough to live inside the `FileSource` object. A request longer than the window bypasses it and goes straight into the caller's buffer, so large ranges are not copied twice and the window keeps its contents. I considered aligning the window down to a block boundary, which would help small steps backwards. However, a short request could then straddle the end of a freshly filled window and need a second fill, so I prefer the simpler rule.

Take a file of 100 bytes and two requests, 12 bytes at offset 10 and then 12 bytes at offset 22. Today the first seeks to 10 and reads 12 bytes, and the second seeks to 22 and reads another 12, which makes four system calls. With the window, the first request seeks to 10 and asks for the 90 bytes that remain in the file. If they arrive in one read, the second request starts 12 bytes into the window and is served by a copy, so the total is two system calls. A request for 10 bytes at offset 95 is refused in both cases, because only 5 bytes remain behind that offset.

A second example shows the window's edge. In a file of 20,000 bytes, a 2-byte request at offset 8 fills the window with the bytes from 8 up to, but not including, 4,104. A 12-byte request at offset 4,100 then finds only 4 of its bytes there. The window moves to 4,100 and the request is answered from the new contents, so no answer is ever stitched together from two fills. The check has to compare the start, the distance into the window and the remaining length separately, so that no sum of offsets can overflow.

The delicate part is failure. Reading ahead touches bytes that the parser did not ask for, and a bad sector or a file that has just been shortened must not spoil a request that would succeed today. The raw read therefore reports how many bytes it obtained instead of plain success or failure, and the window keeps that partial amount. `read` fails only when the requested range itself is not covered. If a fill wants 4,096 bytes and breaks off after 500, a request for its first 12 bytes still succeeds. An interrupted read is retried exactly as now.

The window makes `read` change members although it is declared `const`, so those members have to be `mutable`. The file position is already shared state behind that `const` today, which means one source was never fit for two threads at once, but the new members deserve a plain remark. The header's promise that every call stands alone holds, because `EXIFGetImageTimestamp` creates its own `FileSource` for each path.

One side effect is that, if another process rewrites the photo in place during a call, bytes served from the window can be slightly older than bytes fetched afresh. Today's separate reads can already mix old and new contents in that situation, so I accept it. The window ends with the source, and no bytes carry over from one photo to the next.

`FileSource` sits in an unnamed namespace, so tests have to reach it through `EXIFGetImageTimestamp` with real files. Useful cases are a TIFF whose directory entry crosses the end of a window, one whose date text lies more than 4,096 bytes away from its directory, and one whose date text ends at the last byte of the file. A directory placed before its predecessor in the file would pin down the step backwards. Each of these should give the same seconds as the same dates in a compact file.

@@ -5,12 +5,15 @@
 #include "vpl_error.h"
 #include "vpl_fs.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 namespace {
 
 // Reads a file by position: the TIFF structure of a raw photo may place its directories
-// anywhere, so the file is not read whole.
+// anywhere, so the file is not read whole. Short ranges are served from a window of bytes
+// read ahead, so that neighbouring fields share one trip to the file.
 class FileSource final : public exif::ByteSource {
 public:
     // Photo folders hold whatever users put there: the open must not wait for the writer
@@ -31,15 +34,51 @@
 
     uint64_t size() const override { return size_; }
 
+    // Not for two threads at once: a read may move the window and the file position.
     bool read(uint64_t offset, void* buf, size_t n) const override {
         if (!VPLFile_IsValidHandle(handle_) || offset > size_ || n > size_ - offset ||
             offset > static_cast<uint64_t>(std::numeric_limits<VPLFile_offset_t>::max())) {
             return false;
         }
-        if (VPLFile_Seek(handle_, static_cast<VPLFile_offset_t>(offset), SEEK_SET) < 0) {
+        auto* out = static_cast<char*>(buf);
+        if (n > kWindowSize) {
+            return readAt(offset, out, n) == n;
+        }
+        if (!windowHolds(offset, n)) {
+            fillWindow(offset);
+            if (!windowHolds(offset, n)) {
+                return false;
+            }
+        }
+        std::copy_n(window_.data() + static_cast<size_t>(offset - windowStart_), n, out);
+        return true;
+    }
+
+private:
+    static constexpr size_t kWindowSize = 4096;
+
+    // True when the `n` bytes from `offset` all lie in the window.
+    bool windowHolds(uint64_t offset, size_t n) const {
+        if (offset < windowStart_ || offset - windowStart_ > windowLength_) {
             return false;
         }
-        auto* out = static_cast<char*>(buf);
+        return n <= windowLength_ - (offset - windowStart_);
+    }
+
+    // Moves the window to `offset`, which must not lie past the end of the file. A failure
+    // on the way only shortens the window: the bytes before it stay usable.
+    void fillWindow(uint64_t offset) const {
+        const auto want = static_cast<size_t>(std::min<uint64_t>(size_ - offset, kWindowSize));
+        windowStart_ = offset;
+        windowLength_ = readAt(offset, window_.data(), want);
+    }
+
+    // Reads up to `n` bytes from `offset` of the file itself. Returns how many arrived
+    // before the end of the file or a failure.
+    size_t readAt(uint64_t offset, char* out, size_t n) const {
+        if (VPLFile_Seek(handle_, static_cast<VPLFile_offset_t>(offset), SEEK_SET) < 0) {
+            return 0;
+        }
         size_t done = 0;
         while (done < n) {
             const ssize_t got = VPLFile_Read(handle_, out + done, n - done);
@@ -47,16 +86,20 @@
                 continue;
             }
             if (got <= 0) {
-                return false;
+                break;
             }
             done += static_cast<size_t>(got);
         }
-        return true;
+        return done;
     }
 
-private:
     VPLFile_handle_t handle_;
     uint64_t size_ = 0;
+    // The window: the first `windowLength_` bytes of `window_` are those of the file from
+    // `windowStart_` on.
+    mutable std::array<char, kWindowSize> window_{};
+    mutable uint64_t windowStart_ = 0;
+    mutable size_t windowLength_ = 0;
 };
 
 }  // namespace
